The score under each board only has room for six digits beside its label. From one million on, the leading digits are painted over the label. From one hundred million on, they run off the left edge of the strip, so the number shown is simply wrong. Nothing in the score's type stops it from getting that large. Every score that type can hold should be readable in full, right-aligned as today. The label should stay while there is reasonable room for it and give way when there is not. Scores up to 999999 must look exactly as they do now.

DrawScore composes a label and a number on a strip that is 144 pixels wide. The label is two glyphs in the cells starting at 2 and 18, so it ends at pixel 34. The digits are laid from the right: the last one starts at 126 and each earlier one starts DigitAdvance, 17 pixels, further left. The loop runs until the digits are used up and never asks whether there is still room. The existing comment works the sum out for six digits, where the leading one starts at 41, just right of the label. Nothing deals with a seventh.

With shownScore at 1234567, the present loop puts the digits at 126, 109, 92, 75, 58, 41 and 24. The leading 1 therefore occupies columns 24 to 39, while the second label glyph occupies 18 to 33. Ten columns are shared. Glyphs are copied through a mask, so the two shapes are mixed rather than one cleanly replacing the other, and the most significant digit becomes the hardest one to read.

It gets worse with length. Nine digits put the leading cell at -10, so ten of its sixteen columns fall outside the strip. Ten digits put it at -27, entirely outside. A score of 1234567890 then loses its first digit altogether and most of its second, and the player reads a different number. A score that looks plausible but is wrong is worse than an ugly one.

The score is an int32_t, so the longest positive value has ten digits. I don't know of a cap on it elsewhere, though such scores are probably rare. That sets the target: one to six digits must come out as they do today, and seven to ten must fit inside the strip without touching the label.

The simplest idea is to stop the display at 999999. I reject it because the counter would sit still while the real score keeps rising. Abbreviating with a letter has a similar flaw: the count-up moves in steps as small as 25, and those would vanish from view. Scaling the glyphs down would need another picture or a scaling blit for this one display. Widening the strip is no good either, since it has the board's width and the two scores sit beside each other like the boards.

What is left is the spacing and the label. The digits can move closer, and the label can go when moving closer is no longer enough. The digits matter more than the label: a player who has been watching the number for that long knows what it is. So I first try to fit the digits to the right of the label, and only if that makes them too tight do I give them the whole strip.

FittingAdvance does the arithmetic. It divides the distance from a given left limit to LastDigitLeft, which is 126, by the number of gaps, and caps the result at DigitAdvance. LayOutScore calls it with LabelRight, 34, and keeps the label if the advance is at least LabelledAdvance, 15. At 15 neighbouring cells share a single column, which I consider an acceptable squeeze. Otherwise it asks again with StripMargin, 2, as the limit. The integer division rounds down, so the leading digit can never start left of the limit it was given.

For 1234567 this gives 92 / 6, which is 15. The label stays and the digits go to 126, 111, 96, 81, 66, 51 and 36, leaving two clear columns after the label. For 1234567890 the labelled attempt gives 92 / 9, which is 10 and too tight. The label is dropped, the second attempt gives 124 / 9, which is 13, and the leading digit starts at 9. All ten digits are on the strip, with cells sharing three columns.

Eight and nine digits fall between these. Eight would need an advance of 13 beside the label, so the label goes. On the whole strip the advance is back to the usual 17, with the leading digit at 7. Nine digits get 15 and start at 6. Eight digits are thus more widely spaced than seven, which is slightly odd to look at, but keeping the label at 13 would crowd the number for no gain.

Short scores need care in two ways. A single digit has no gaps, so FittingAdvance returns DigitAdvance before it can divide by zero. Six digits give 92 / 5, which is 18, and the cap brings that down to 17, so the leading digit stays at 41. Fewer digits are capped in the same way. For 250 the cells remain 126, 109 and 92, so nothing changes below a million.

Cells now overlap in some layouts, so the drawing order matters where it did not before. I keep going from right to left, which puts each earlier digit over the left edge of its neighbour consistently. The wipe at the top also gains a second purpose: when the count-up passes 9999999, the label from the previous step is still on the strip and must be cleared. The background blit covers the full 144 by 32 pixels, so it already does this, and I extend its comment to say so.

Moving the layout out of DrawScore also lets me tidy the drawing. The label and the digits each get a small function, and both go through DrawGlyphAt, which replaces GlyphCell and the rectangle reassignments. The count comes straight from snprintf: an int32_t needs at most eleven characters, so the sixteen-byte buffer never truncates it. DrawBigGlyph keeps its signature and behaviour, because the match and round-end screens call it with rectangles of their own. The public declarations stay as they are, though the header's remark that the score stands after its label is now true only up to seven digits and deserves a word when that header is next touched.

A test should set shownScore directly, call DrawScore and look at the strip. It should pin 999999 with its leading digit at 41, 1234567 with the label intact and the leading digit at 36, and 12345678 with no label and the leading digit at 7. The largest int32_t value, 2147483647, should start at 9 with nothing cut off. Drawing a ten-digit score and then a short one for the other player would also confirm that the label returns and no stray digits remain.

@@ -13,14 +13,25 @@
 
 // Keeps a shown score that chases the real one and paints it in big glyphs. CountUpScore advances
 // it at most once a tick and calls DrawScore, which composes label and digits on a strip shared by
-// both players, then copies the strip to the frame. InitScoreDisplay has to run first, since
-// without the strip DrawScore returns at once.
+// both players, then copies the strip to the frame. A long number first moves its digits closer
+// together and then takes the label's place as well, so that all of it stays on the strip.
+// InitScoreDisplay has to run first, since without the strip DrawScore returns at once.
 SDL_Surface *scoreSurface;
 SDL_Surface *bigGlyphs;
 SDL_Surface *bigGlyphMask;
 int32_t scoreTime[2];
 
-enum { ScoreWidth = 144, ScoreHeight = 32, GlyphWidth = 16, GlyphHeight = 32, DigitAdvance = 17 };
+enum {
+    ScoreWidth = 144,
+    ScoreHeight = 32,
+    GlyphWidth = 16,
+    GlyphHeight = 32,
+    DigitAdvance = 17,    // from digit to digit where there is room: one clear pixel between cells
+    LabelledAdvance = 15, // the closest the digits may stand beside the label
+    StripMargin = 2,      // clear pixels at either end of the strip
+    LabelRight = StripMargin + 2 * GlyphWidth,
+    LastDigitLeft = ScoreWidth - StripMargin - GlyphWidth,
+};
 
 static void Replace(SDL_Surface **slot, SDL_Surface *fresh)
 {
@@ -55,6 +66,32 @@
     DrawScore(player);
 }
 
+// How a number of some length is set on the strip.
+struct ScoreLayout {
+    bool label;  // whether there is room for the label
+    int advance; // from the left edge of one digit to that of the next
+};
+
+// The widest advance, up to DigitAdvance, at which count digits ending at the right margin
+// do not reach left of `left`.
+static int FittingAdvance(int count, int left)
+{
+    if (count < 2) return DigitAdvance;
+    int advance = (LastDigitLeft - left) / (count - 1);
+    if (advance > DigitAdvance) advance = DigitAdvance;
+    return advance;
+}
+
+static ScoreLayout LayOutScore(int count)
+{
+    ScoreLayout layout;
+    layout.advance = FittingAdvance(count, LabelRight);
+    layout.label = layout.advance >= LabelledAdvance;
+    // Too tight beside the label: the digits matter more, so they get the whole strip.
+    if (!layout.label) layout.advance = FittingAdvance(count, StripMargin);
+    return layout;
+}
+
 // Glyph index in picture 203, or -1 for a character it lacks.
 static int GlyphIndex(char c)
 {
@@ -83,35 +120,42 @@
     CopyThroughMask(bigGlyphs, bigGlyphMask, CurrentSurface(), &glyph, &glyph, r);
 }
 
-static MRect GlyphCell(int left)
+static void DrawGlyphAt(char c, int left)
 {
-    MRect r = {0, (int16_t)left, GlyphHeight, (int16_t)(left + GlyphWidth)};
-    return r;
+    MRect cell = {0, (int16_t)left, GlyphHeight, (int16_t)(left + GlyphWidth)};
+    DrawBigGlyph(c, &cell);
+}
+
+static void DrawScoreLabel(void)
+{
+    // These characters select label glyphs 37 and 38, set edge to edge from pixel 2 to 34.
+    DrawGlyphAt('!', StripMargin);
+    DrawGlyphAt('"', StripMargin + GlyphWidth);
+}
+
+static void DrawScoreDigits(const char *digits, int count, int advance)
+{
+    // Right-aligned: the last digit ends 2 pixels from the edge, each earlier one stands one
+    // advance further left. For 250 the 0 goes at 126, the 5 at 109 and the 2 at 92.
+    // The leading digit of six starts at 41 and of seven, set closer, at 36, both right of the
+    // label; without the label eight start at 7, nine at 6 and ten at 9.
+    for (int k = count - 1, left = LastDigitLeft; k >= 0; k--, left -= advance)
+        DrawGlyphAt(digits[k], left);
 }
 
 void DrawScore(int player)
 {
     if (!showScore[player] || players[player].control == Absent || !scoreSurface) return;
     char text[16];
-    snprintf(text, sizeof text, "%d", players[player].shownScore);
+    int count = snprintf(text, sizeof text, "%d", players[player].shownScore);
+    ScoreLayout layout = LayOutScore(count);
     SDL_Rect corner = {0, 0, ScoreWidth, ScoreHeight};
-    // Wipes the strip, which may still hold the other player's number.
+    // Wipes the strip, which may still hold the other player's number, or a label that this
+    // number has no room for.
     if (boardBackground[player]) BlitSurface(boardBackground[player], &corner, scoreSurface, &corner);
     SDLU_AcquireSurface(scoreSurface);
-    MRect label = GlyphCell(2);
-    // These characters select label glyphs 37 and 38, set edge to edge from pixel 2 to 34.
-    DrawBigGlyph('!', &label);
-    label = GlyphCell(18);
-    DrawBigGlyph('"', &label);
-    // Right-aligned: the last digit ends 2 pixels from the edge, each earlier one 17 further left.
-    int count = 0;
-    while (text[count]) count++;
-    // For 250 the 0 goes at 126, the 5 at 109 and the 2 at 92; a sixth digit would start at 41,
-    // just right of the label.
-    for (int k = count - 1, left = ScoreWidth - 18; k >= 0; k--, left -= DigitAdvance) {
-        MRect digit = GlyphCell(left);
-        DrawBigGlyph(text[k], &digit);
-    }
+    if (layout.label) DrawScoreLabel();
+    DrawScoreDigits(text, count, layout.advance);
     SDLU_ReleaseSurface(scoreSurface);
     if (!FrameSurface) return;
     SDL_Rect to;
